The unit number in the connection dialog is read as decimal only, although Modbus unit addresses are often written in hexadecimal. Entering `0x11` is read as 0, and entering `11h` is read as 11 instead of 17, so the tool can end up addressing the wrong instrument without any warning.

Let the unit field accept hexadecimal numbers written with a leading `0x` or a trailing `h`, in either letter case. Plain decimal entries must keep their present meaning, the dialog should go on showing the unit in decimal, and re-entering the current unit in hexadecimal must not count as a change.

`ValuesFromForm` turns the unit text into a number with `ParseIntText`, the same call that reads the TCP port text. That function takes leading blanks, an optional sign and decimal digits, and it ignores whatever follows. This suits a decimal entry, but it gives a misleading result for a unit copied from a register map or a device label that uses hexadecimal.

The two common notations fail in different ways. For `0x11`, parsing stops at the `x`, so `unitId` becomes 0. `IsConnectionUsable` probably refuses that value for a network link, and `JudgeConnectionOk` then returns `kStayOpen`, which means that nothing happens and no message appears. For `11h`, parsing yields 11, which lies well within the limit of 247 in `kMaxUnitId`. If the stored unit is 17, the entered values differ from the current ones, and provided the other fields are usable, OK returns `kStore` for a unit the user never meant. The second failure is worse, because it looks like success.

The place to solve this is the conversion from form to values. `ConnectionValues` already holds the unit as an `int`, and everything after the conversion works on that number. The dialog calls `ValuesFromForm` on its controls and passes the result on to the judging and storing steps, so it gets the new reading without a change to its own calls. The form keeps its plain `unitText` string, and the settings keep storing a number.

I don't want to widen `ParseIntText` itself. It is declared as the reader for numbers in protocol, file and profile texts, so a new notation there would affect inputs that have nothing to do with this dialog. A private `ParseUnitText` in the unnamed namespace limits the effect to one field. I also leave the COM port and TCP port on `ParseIntText`, since those numbers are customarily written in decimal.

The work splits into two steps. `HexDigitsOf` trims spaces and tabs at both ends, recognises the prefix or the suffix, and returns the digits without the mark. `ParseUnitText` then converts those digits with `std::from_chars` in base 16. It accepts the result only if the conversion consumes every digit; otherwise it passes the original text to `ParseIntText`. An entry with no mark takes that same path, so `17` still gives 17 and `17abc` still gives 17. A malformed entry such as `0x1G` also keeps its present reading, which is 0.

Some details of `std::from_chars` matter here. With an empty range it reports `invalid_argument` and leaves its pointer at the start, which is also the end, so comparing pointers alone would accept a bare `0x` or `h` as a valid zero. I therefore check the error code as well. I parse into a `uint32_t` because the unsigned overload does not accept a minus sign, whereas a signed target would let `0x-5` through as a negative unit. The function does not skip a `0x` prefix by itself either, which is why the mark has to be removed first.

Large values need a defined result too. `ParseIntText` clamps values beyond 32 bits, so the hexadecimal path should not wrap around. Anything above the largest `int`, including digits that overflow `uint32_t`, becomes `std::numeric_limits<int>::max()`. Without that, `0xFFFFFFFF` would convert to -1. An ordinary value just above the limit needs no special care: `0xF8` becomes 248, which exceeds `kMaxUnitId`, so judging it remains the job of the existing range rule. `0xF7` becomes 247, the limit itself.

I accept a suffix form that starts with a letter, so `F7h` gives 247, where the present code gives 0. Some assemblers demand a leading zero in that case, but a user copying an address from a manual would not expect such a rule, and refusing the entry would bring back the silent failure. The cost is that a stray text made only of hexadecimal letters followed by `h` now counts as a number, which I consider acceptable in a field meant for a unit.

In the other direction, `FormFromValues` keeps using `std::to_string`, so a unit entered as `0x11` appears as `17` when the dialog opens again. Remembering the notation would need another stored setting for little benefit, so I only state the behaviour in the comment there. The final comparison in `JudgeConnectionOk` also needs no new logic. It compares numbers, so `0x11` entered over a current unit of 17 gives `kUnchanged` when the other fields match. Today the same entry yields 0 and cannot match.

Tests should pin down `0x11`, `0X11`, `11h` and `11H` as 17, `F7h` as 247, and `0x11` with surrounding blanks as 17. They should also cover the bare marks, `0x11h` and an overflowing value, together with the plain decimal entries that must not move. One case through `JudgeConnectionOk` should show that a hexadecimal entry equal to the current unit is unchanged. It still has to be checked that the unit control in the dialog lets letters be typed; if it filters input to digits, that filter has to be relaxed separately before users can benefit.

@@ -2,11 +2,17 @@
  * Converts the connection settings between three shapes: the stored Settings, plain values, and
  * the texts and indexes held by the dialog's controls. It also holds the rules for when values are
  * usable and what OK does with them. Values pass through the form in both directions, so a stored
- * value the form can't show comes back as something else and then counts as a change.
+ * value the form can't show comes back as something else and then counts as a change. The unit
+ * may be entered in hexadecimal as well, the way instrument manuals often give it.
  */
 #include "app/connection_values.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "text/number_text.h"
 
@@ -14,6 +20,47 @@
 
 constexpr int kMaxTcpPort = 65535;
 constexpr int kMaxUnitId = 247;
+constexpr int kHexBase = 16;
+constexpr std::string_view kBlanks = " \t";
+
+// What stands beside the mark in "0x11" or "11h", blanks around the text left out; nothing for a
+// text without such a mark. The result is not checked to be digits.
+std::optional<std::string_view> HexDigitsOf(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return text.substr(2);
+    }
+    if (text.ends_with('h') || text.ends_with('H')) {
+        return text.substr(0, text.size() - 1);
+    }
+    return std::nullopt;
+}
+
+// The unit in hexadecimal when the whole text is such a number, otherwise as ParseIntText reads
+// it. Values beyond the largest int are clamped to it.
+int ParseUnitText(std::string_view text) {
+    const std::optional<std::string_view> digits = HexDigitsOf(text);
+    if (!digits) {
+        return ParseIntText(text);
+    }
+    // Unsigned, so that a minus sign after the mark is not taken for part of the number.
+    uint32_t value = 0;
+    const char* const end = digits->data() + digits->size();
+    const auto [stop, error] = std::from_chars(digits->data(), end, value, kHexBase);
+    // A mark without digits stops at the end too and is told apart by its error.
+    if (stop != end || error == std::errc::invalid_argument) {
+        return ParseIntText(text);
+    }
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (error == std::errc::result_out_of_range || value > static_cast<uint32_t>(kLargest)) {
+        return kLargest;
+    }
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -63,7 +110,8 @@
         form.portText = std::to_string(values.tcpPort);
     }
     if (values.unitId != 0) {
-        // The unit is shown unsigned, so -1 appears as 4294967295.
+        // The unit is shown unsigned, so -1 appears as 4294967295. It is always shown in decimal,
+        // so a unit entered as 0x11 appears as 17 the next time.
         form.unitText = std::to_string(static_cast<uint32_t>(values.unitId));
     }
     form.fastPacing = values.fastPacing;
@@ -79,7 +127,7 @@
     values.baudRate = listed ? kBaudRates[static_cast<size_t>(form.baudIndex)] : kBaudRates[0];
     values.ipAddress = form.ipAddress;
     values.tcpPort = ParseIntText(form.portText);
-    values.unitId = ParseIntText(form.unitText);
+    values.unitId = ParseUnitText(form.unitText);
     values.fastPacing = form.fastPacing;
     return values;
 }
@@ -90,5 +138,6 @@
     if (!IsConnectionUsable(entered)) {
         return ConnectionOk::kStayOpen;
     }
+    // Numbers are compared, not texts: 0x11 entered over a unit of 17 is no change.
     return entered == current ? ConnectionOk::kUnchanged : ConnectionOk::kStore;
 }
